Undoing a step whose cards go back to their own indexes in the source pile only works reliably when the step lists those cards from the lowest index up. If a game records several cards in another order, neighbouring cards can end up swapped after the undo. Such a step should restore the source pile's order whatever order its cards were recorded in, so that games can offer multi-card picks.

UndoInsert walks FCards->FList in recorded order. For each card it removes the card from the destination pile and, if the source lacks it, immediately inserts it at its FPos, clamped to 0..Count. That index is only meaningful once every card that belongs below it is back in the pile. When a card with a higher FPos comes first, it counts its place against a pile that is still missing lower cards, so it lands too high. A later insertion below it then pushes it up by one more.

Take a source pile A B C D E F, where FPos equals the index, and a step that records D (3) and then B (1). The source is left with A C E F. Today D goes in at 3, giving A C E D F, and then B goes in at 1, giving A B C E D F, so D and E are swapped. Inserting in ascending FPos order puts B at 1 first, giving A B C E F, and then D at 3, which restores A B C D E F. The fault is easy to miss, because two cards taken from the very top come out right either way. With X Y left and Q (3) recorded before P (2), Q is clamped to 2 and P then goes in below it, which still gives X Y P Q.

I sort at the moment of the undo rather than when the step is recorded. The recorded order is also what other operations on the step go by, probably including the order in which redo puts cards on the destination, so it should stay as the game gave it. Walking the list backwards would fix a descending step but break an ascending one. A small file-local helper, MissingByPos, therefore returns a sorted copy of the cards to insert and leaves FCards untouched.

The existing safeguards need care. The helper first filters out cards that the source already holds and only then compares FPos. It also takes a card listed twice in a step just once, which today follows from checking CardIndex before each insertion. I use a stable sort so that cards with equal FPos are still inserted in recorded order, as they are now. The clamp stays at the insertion. Removal from the destination becomes its own loop, which still runs when the source view has no pile. Flower Garden calls UndoInsert, and a step with a single card behaves there as it does today.

A test should record D and B in that order, undo, and expect A B C D E F, then repeat with B before D and expect the same pile. It should also check that the destination no longer holds either card, that FPosition drops by one, and that the step's own pile still lists D before B. A further case with a card already back in the source should show that it is not inserted a second time.

@@ -31,6 +31,20 @@
 // the table must not deal a card twice.
 void AppendOnce(TCardPile* pile, TCard* card) {
   if (pile && pile->CardIndex(card) < 0) pile->AddCard(card);
+}
+
+// The cards that the pile lacks, each once, by ascending FPos. Inserted in this order, every card
+// finds the ones below it already in place: with B (1) and D (3) missing from A B C D E F, putting
+// D back first would leave it above E. Cards with equal FPos keep their recorded order.
+std::vector<TCard*> MissingByPos(const TCardPile& cards, const TCardPile& pile) {
+  std::vector<TCard*> missing;
+  for (TCard* card : cards.FList) {
+    if (pile.CardIndex(card) >= 0) continue;
+    if (std::find(missing.begin(), missing.end(), card) == missing.end()) missing.push_back(card);
+  }
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const TCard* a, const TCard* b) { return a->FPos < b->FPos; });
+  return missing;
 }
 
 }  // namespace
@@ -198,9 +212,12 @@
   }
   if (FFromView != FToView) {
     TCardPile* from = PileOf(FFromView);
-    for (TCard* card : FCards->FList) {
-      if (TCardPile* to = PileOf(FToView)) to->RemoveCard(card);
-      if (from && from->CardIndex(card) < 0)
+    if (TCardPile* to = PileOf(FToView)) {
+      for (TCard* card : FCards->FList) to->RemoveCard(card);
+    }
+    // The step may list its cards in any order; FCards itself keeps that order for Redo.
+    if (from) {
+      for (TCard* card : MissingByPos(*FCards, *from))
         from->InsertCard(card, std::clamp(card->FPos, 0, from->Count()));
     }
   }
